The jump measurement assumes that a plug-in has as many audio outputs as inputs. An LV2 equaliser with one input and two outputs, or with two inputs and one output, is not given one buffer per audio port, so its overshoot cannot be measured reliably. Both layouts should work as stages of a chain, with the left output still measured and mono and stereo plug-ins connected as today.

In `run`, each stage is connected on the strength of `audioInputs()` alone. If that is 2, the stage gets `input` twice and both `outputs[i]` and `rights[i]`; otherwise it gets one input and one output. The number of outputs is thus inferred from the number of inputs, which is right for one-in one-out and two-in two-out plug-ins and wrong for the two mixed layouts. `connectAudio` expects one buffer per audio input and output, in port order, so a mixed layout breaks its contract. I still have to check what it does then: it probably either refuses the lists or leaves a port without a valid buffer, and neither gives a usable measurement.

Two examples show the gap. For a plug-in with one input and two outputs, the test `audioInputs() == 2` is false, so the present code passes `{input}` and a single output buffer although there are two output ports. For a plug-in with two inputs and one output, the test is true, so it passes two output buffers for one port. With the new code the first gets `{input}` and `{left, right}`, and the second gets `{input, input}` and `{left}`. In both cases `left` is `outputs[i].data()`, which is what `run` hands to the next stage and finally returns.

`HostedLv2Plugin` already offers `audioOutputs()`, so the stage can simply be asked. I put the choice into a private member function, `connect`, because four combinations would bury the loop in `run`. Building the buffer lists at run time would read more generally, but `connectAudio` takes `std::initializer_list` parameters, which cannot be filled from a vector. Explicit branches fit that interface, and they keep heap allocation out of the block loop. No extra storage is needed, since `rights` is already a member next to `outputs`.

I want the layouts that work now to follow the same calls as before. One-in one-out still ends in the `{input}`, `{left}` call, and two-in two-out still gets both pairs. I also keep the fallbacks for anything unusual: a plug-in with four inputs and two outputs still receives one input and one output buffer, exactly as at present. Supporting side-chain inputs would need a decision about what signal to feed them, and that is a separate question. For this reason the one-in two-out branch tests both counts instead of only the outputs.

A test should run `jumpTransientDb` on a small plug-in of each mixed layout, once alone and once as the first of two stages, so that both the measured output and the hand-over to the next stage are covered. A stage that passes its input to its left output unchanged should give 0 dB, within a small tolerance for where the samples fall on the waveform. If the one-in two-out plug-in writes something different to its right output, the same test also pins down that the left one is used. The existing checks on mono and stereo plug-ins should need no change.

@@ -42,8 +42,7 @@
     // blockSize.
     const float *run(const float *input, uint32_t count) {
         for (size_t i = 0; i < plugins.size(); ++i) {
-            if (plugins[i]->audioInputs() == 2) plugins[i]->connectAudio({input, input}, {outputs[i].data(), rights[i].data()});
-            else plugins[i]->connectAudio({input}, {outputs[i].data()});
+            connect(i, input);
             plugins[i]->run(count);
             input = outputs[i].data();
         }
@@ -51,6 +50,27 @@
     }
 
 private:
+    // Gives a stage one buffer per audio port, for one or two inputs and one or two outputs in any
+    // combination. Two inputs share the same signal, and the first output is always the left
+    // buffer, which feeds the next stage. Any other layout is connected as mono or, with two
+    // inputs, as stereo.
+    void connect(size_t stage, const float *input) {
+        HostedLv2Plugin &plugin = *plugins[stage];
+        const size_t inputCount = plugin.audioInputs();
+        const size_t outputCount = plugin.audioOutputs();
+        float *left = outputs[stage].data();
+        float *right = rights[stage].data();
+        if (inputCount == 2 && outputCount == 1) {
+            plugin.connectAudio({input, input}, {left});
+        } else if (inputCount == 2) {
+            plugin.connectAudio({input, input}, {left, right});
+        } else if (inputCount == 1 && outputCount == 2) {
+            plugin.connectAudio({input}, {left, right});
+        } else {
+            plugin.connectAudio({input}, {left});
+        }
+    }
+
     std::vector<std::unique_ptr<HostedLv2Plugin>> plugins;
     std::vector<std::vector<float>> outputs, rights;
 };
